ROUND2 with negative digits can land just beside the round figure: 812345 with -5 digits gives 799999.9999999999 instead of 800000, so comparing the result with 800000 fails. Negative digits should give the round figure itself, while bars that are valid today stay valid.

For every digit count it can use, roundTo computes scale as 10 to the power digits and returns std::round(x * scale) / scale. With positive digits the scale is a whole power of ten, which a double holds exactly up to 10^22. With negative digits it is a fraction such as 0.00001, which a double cannot hold exactly. The final division then magnifies that representation error, and for some values the quotient rounds to the neighbouring double. The rounding step itself is not at fault, since std::round has already produced the right integer.

For 812345 with -5 digits, x * scale is about 8.12345 and rounds to 8. The double nearest to 0.00001 is slightly too large, so 8 / scale comes out as 799999.9999999999. If I divide by 100000 instead, the count is still 8, and 8 * 100000 is exactly 800000. Many inputs already come out right, such as 1234 with -1 digits, which gives 1230 both ways. That makes the fault easy to miss. Rounding the result a second time would only hide the error, whereas working with the positive power avoids the inexact fraction altogether.

The limits need care. The scale test has to stay ahead of the new branch, because digits of -330 underflow to a scale of 0 and must still give NaN. Digits of -310 are different: the scale is tiny but not 0, so 5 gives a valid 0 today, although 10^310 is infinite as a double. Dividing by that infinity gives a count of 0, but multiplying back would give NaN and invalidate the bar. Returning a zero count directly keeps the 0, and it also keeps the sign of a negative x that rounds to zero. Zero and positive digits still use the existing formula.

The contract of ROUND2 says that negative digits round to tens and hundreds, with halves away from zero, and std::round on the quotient still does that. A test should compare 812345 with -5 digits to 800000 by exact equality, because a tolerance would accept the present result. It should also pin 1234 with -1 digits, a valid 0 for 5 with -310 digits, and an invalid bar for -330 digits.

@@ -89,6 +89,15 @@
 
 namespace {
 
+// roundToUnit rounds x to a multiple of `unit`, a power of ten above 1. Such powers are exact
+// doubles up to 10^22 while their reciprocals are not, so it divides by the unit and multiplies
+// back: 8 / 0.00001 gives 799999.9999999999, but 8 * 100000 gives 800000.
+double roundToUnit(double x, double unit) {
+  const double count = std::round(x / unit);
+  // A unit above 10^308 is infinite: the count is then 0, and 0 times infinity would be NaN.
+  return count == 0 ? count : count * unit;
+}
+
 // roundTo rounds x to `digits` decimal places; NaN where the digits cannot be used.
 double roundTo(double x, double digits) {
   // Fractional digits such as 1.5 give NaN. Example: 1.234 with 2 digits gives scale 100,
@@ -97,11 +106,13 @@
   // 10^n is already infinite above 308 and 0 below -323; the wider cut keeps the integer
   // conversion in range for any present value.
   if (digits > 400 || digits < -400) return NAN;
-  // Negative digits give a scale below 1: with -1, 1234 becomes round(123.4) / 0.1 = 1230.
+  // Negative digits give a scale below 1, which only decides whether they can be used.
   const double scale = std::pow(10.0, static_cast<int>(digits));
   // Within ±400 the power can still overflow to infinity (digits 350) or underflow to 0 (digits
-  // -330); dividing by either would not give the rounded value, so such bars get NaN.
+  // -330); neither can give the rounded value, so such bars get NaN.
   if (!finite(scale) || scale == 0) return NAN;
+  // Tens, hundreds and so on: with -1, 1234 becomes round(123.4) * 10 = 1230.
+  if (digits < 0) return roundToUnit(x, std::pow(10.0, -static_cast<int>(digits)));
   return std::round(x * scale) / scale;
 }
 
